The key translation tests repeat the same plumbing over and over. Many of them declare a variable for a single engine result, put keys in the scripted keyboard and drain them in a separate statement, or spell out a table's data and size. The code that builds the test key table mixes byte offsets, padding and content, so its layout is hard to follow. Cut this repetition so that the affected tests read as keys in, codes out. The table's bytes and every existing check must stay as they are, and a result that a single-result read never stores must not pass for a real one.

The tests here are about a small mapping: key words go in, code words come out. The present lines bury that mapping in mechanics. A typical check assigns `keyboard.keys`, then calls `Drain()` inside `EXPECT_EQ`, so the input and the expected output sit in two statements. Where a test wants one result, it declares a `uint16_t`, passes it to `NextInput` or `PollKey`, and compares it on a third line. The engine calls return through reference parameters, which is why this keeps happening.

The second source of noise is the key table. `SetKeyTable` and `KeyImageValid` both take a pointer and a size, and the tests hold their images in vectors. So `bad.data(), bad.size()` appears three times in the malformed image test alone, and the same pair follows `cut` and `image`. The pairs are correct today, but a pair whose halves name different vectors would compile just as well.

The third is `BuildImage`. It tracks `keysAt`, `offsetsAt` and `seqAt` as byte positions, derives `count` back from two of them, pads twice with `PadTo16`, and keeps the sequences in a separate byte vector that it appends at the end. To know what ends up in the key section, I have to simulate the resizes. The format itself is just a header and a help section, empty here, followed by three runs of words.

So I build those three runs as vectors of words first and serialise them afterwards. One loop over the entries fills `keys`, `offsets` and `sequences` together, which puts the offset of an entry next to the sequence that it points to. `AddSection` then appends one run and returns its start in units of 16 bytes, which is exactly what the header words hold. The named byte positions disappear.

The one subtle rule is the padding. At present the offset section has one slot for every word up to the padded end of the key section, not one per entry, because `count` is computed after `PadTo16`. I keep that by rounding `keys` up to a multiple of eight words and giving `offsets` the same length. Eight words are 16 bytes, so both sections end on a boundary, and the 32-byte header does too. That is why `AddSection` needs no padding of its own, and its comment states the assumption.

An example confirms the layout. Take two entries, 0x4800 mapped to 0x1B, '[', 'A', and 0x3B00 mapped to nothing. The present code writes the key words at byte 32, pads to 48, gets a `count` of 8, ends the offsets at 64, and appends ten bytes of sequences, for 74 bytes in all. The offsets are 0 and 8, and the header words are 2, 2, 3 and 4.

With the new code, `keys` holds three words and grows to eight, `offsets` holds 0 and 8 and grows to eight, and `sequences` holds five words. The image is 32 plus 16 plus 16 plus 10 bytes, again 74, and the three calls to `AddSection` return 2, 3 and 4. The last section must stay unpadded, as it is now, because the test with the `cut` image removes four bytes from the end and relies on those being the final 'c' and its zero word.

Passing `AddSection(image, keys)` as an argument of `PutWord(image, 2, ...)` deserves a second look, since both work on the same vector. `PutWord` takes the vector by reference and indexes it only in its body, after its arguments have been evaluated. A reallocation inside `AddSection` is therefore harmless.

For the tests I add small helpers to the fixture instead of free functions, because they belong with `Drain()` and one of them needs `keyboard`. `Next()` and `Poll()` each make one engine call and return the result. `Type()` sets the scripted keys and returns what `Drain()` collects. `UseTable()` and `Valid()` take the vector whole, so data and size always come from the same object.

I considered making `Drain()` itself take the keys, but not every use types something first. After the save and restore in the sequence test, draining without new keys is the very point: 'b' and 'c' must come from the sequence already in progress. A separate `Type()` keeps the two situations apart. It assigns the queue and does not append to it, just as the present statements do.

`Next()` and `Poll()` start their variable at 0xFFFF. Today several of these variables are uninitialised, and in the idle test the same `key` is passed again and again. If `PollKey` left its argument untouched when no key is there, the check for 0 would depend on whatever the variable held before. With the helper, such a call gives 0xFFFF and the check fails. A working `PollKey` gives 0 before and after, so the test keeps passing.

The hot key test shows the effect on readability. Now it queues `kAltZ`, declares `key`, polls, and compares with `kAltX`; afterwards it queues `kAltZ`, and `EXPECT_EQ(Poll(), kAltX)` says the rest. The second half becomes `Type({kAltZ})` compared with a single 0x2D00. Both checks that `hit` is 1 stay, and so does the reset to 0 between them, because without it the second check would prove nothing.

Lifetime is the one trap in `UseTable()`. The engine receives a bare pointer and probably reads the table in place, so a vector that dies early would leave that pointer dangling. The helper takes a const reference and copies nothing, so the pointer is the same one that the tests pass now, and `image`, `bad` and `cut` live as long as before. A comment on the helper warns against shorter-lived vectors. The check with a size of 4 still calls `KeyImageValid` directly, since its size deliberately disagrees with the vector.

No new test case is needed, because the existing expectations already pin what matters. A misplaced section or offset in the rebuilt image would break the cursor key, character entry and swallowed key checks, and a changed tail would break the one on the shortened image. `Codes` moves to the top so that `KeyEntry`, `BuildImage` and the helpers can share it with the tests. What I verify by reading is that each expectation survives with the same values and in the same order.

@@ -6,9 +6,11 @@
 
 namespace {
 
+using Codes = std::vector<uint16_t>;
+
 struct KeyEntry {
   uint16_t key;
-  std::vector<uint16_t> sequence;  // without the closing zero
+  Codes sequence;  // without the closing zero
 };
 
 void PutWord(std::vector<uint8_t>& image, size_t at, uint16_t w) {
@@ -17,32 +19,32 @@
   image[at + 1] = uint8_t(w >> 8);
 }
 
-void PadTo16(std::vector<uint8_t>& image) { image.resize((image.size() + 15) / 16 * 16); }
+// Appends words as a section of the image, which must end on a 16-byte boundary; returns
+// the section's start as the header gives it, in units of 16 bytes.
+uint16_t AddSection(std::vector<uint8_t>& image, const Codes& words) {
+  uint16_t start = uint16_t(image.size() / 16);
+  for (uint16_t w : words) PutWord(image, image.size(), w);
+  return start;
+}
 
 // A KBD.ZNT image laid out as the loader hands it over: header, help section, key words
 // (closed by a zero word), one offset a key word, sequence data.
 std::vector<uint8_t> BuildImage(const std::vector<KeyEntry>& entries) {
-  std::vector<uint8_t> image(32, 0);  // header and an empty help section
-  size_t keysAt = image.size();
-  for (size_t i = 0; i < entries.size(); ++i) PutWord(image, keysAt + 2 * i, entries[i].key);
-  PutWord(image, keysAt + 2 * entries.size(), 0);
-  PadTo16(image);
-  size_t offsetsAt = image.size();
-  size_t count = (offsetsAt - keysAt) / 2;
-  image.resize(offsetsAt + 2 * count);
-  PadTo16(image);
-  size_t seqAt = image.size();
-  std::vector<uint8_t> seqs;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    PutWord(image, offsetsAt + 2 * i, uint16_t(seqs.size()));
-    for (uint16_t w : entries[i].sequence) PutWord(seqs, seqs.size(), w);
-    PutWord(seqs, seqs.size(), 0);
-  }
-  image.insert(image.end(), seqs.begin(), seqs.end());
+  Codes keys, offsets, sequences;
+  for (const KeyEntry& entry : entries) {
+    keys.push_back(entry.key);
+    offsets.push_back(uint16_t(2 * sequences.size()));  // in bytes
+    sequences.insert(sequences.end(), entry.sequence.begin(), entry.sequence.end());
+    sequences.push_back(0);
+  }
+  keys.push_back(0);
+  keys.resize((keys.size() + 7) / 8 * 8);  // up to a 16-byte boundary
+  offsets.resize(keys.size());             // the padding words have offsets too
+  std::vector<uint8_t> image(32, 0);       // header and an empty help section
   PutWord(image, 0, 2);
-  PutWord(image, 2, uint16_t(keysAt / 16));
-  PutWord(image, 4, uint16_t(offsetsAt / 16));
-  PutWord(image, 6, uint16_t(seqAt / 16));
+  PutWord(image, 2, AddSection(image, keys));
+  PutWord(image, 4, AddSection(image, offsets));
+  PutWord(image, 6, AddSection(image, sequences));
   return image;
 }
 
@@ -62,16 +64,38 @@
 
   void SetUp() override {
     EngineTest::SetUp();
-    SetKeyTable(image.data(), image.size());
-  }
-  std::vector<uint16_t> Drain() {
-    std::vector<uint16_t> out;
-    for (uint16_t code; NextInput(code), code != 0;) out.push_back(code);
+    UseTable(image);
+  }
+  // The table is not copied here: it must live as long as the test reads keys.
+  static void UseTable(const std::vector<uint8_t>& table) {
+    SetKeyTable(table.data(), table.size());
+  }
+  static bool Valid(const std::vector<uint8_t>& table) {
+    return KeyImageValid(table.data(), table.size());
+  }
+  // One engine call each; 0xFFFF comes back when the call stored nothing.
+  static uint16_t Next() {
+    uint16_t code = 0xFFFF;
+    NextInput(code);
+    return code;
+  }
+  static uint16_t Poll() {
+    uint16_t key = 0xFFFF;
+    PollKey(key);
+    return key;
+  }
+  // Everything NextInput has to give until it returns 0.
+  Codes Drain() {
+    Codes out;
+    while (uint16_t code = Next()) out.push_back(code);
     return out;
   }
+  // Puts keys in the keyboard and drains what comes of them.
+  Codes Type(std::initializer_list<uint16_t> keys) {
+    keyboard.keys = keys;
+    return Drain();
+  }
 };
-
-using Codes = std::vector<uint16_t>;
 
 }  // namespace
 
@@ -84,47 +108,37 @@
 }
 
 TEST_F(KeyTranslation, KeyListedTwiceFollowsCursorKeyMode) {
-  keyboard.keys = {kUp};
-  EXPECT_EQ(Drain(), (Codes{0x1B, '[', 'A'}));
+  EXPECT_EQ(Type({kUp}), (Codes{0x1B, '[', 'A'}));
   Feed("\x1b[?1h");
-  keyboard.keys = {kUp};
-  EXPECT_EQ(Drain(), (Codes{0x1B, 'O', 'A'}));
+  EXPECT_EQ(Type({kUp}), (Codes{0x1B, 'O', 'A'}));
 }
 
 TEST_F(KeyTranslation, CharacterEntryMatchesAnyKeyThatTypesIt) {
-  keyboard.keys = {0x1A7B, 0x2B7B, 0x1E61};
-  EXPECT_EQ(Drain(), (Codes{0x84, 0x84, 0x1E61}));  // the last one is not in the table
+  // the last one is not in the table
+  EXPECT_EQ(Type({0x1A7B, 0x2B7B, 0x1E61}), (Codes{0x84, 0x84, 0x1E61}));
 }
 
 TEST_F(KeyTranslation, KeyMappedToNothingIsSwallowed) {
   keyboard.keys = {kF1, kEnter};
-  uint16_t code;
-  NextInput(code);
-  EXPECT_EQ(code, kEnter);
+  EXPECT_EQ(Next(), kEnter);
 }
 
 TEST_F(KeyTranslation, HotKeyIsReplacedAndReported) {
   SetHotKey(kAltZ, kAltX, hit);
   EXPECT_EQ(hit, 0);
   keyboard.keys = {kAltZ};
-  uint16_t key;
-  PollKey(key);
-  EXPECT_EQ(key, kAltX);
+  EXPECT_EQ(Poll(), kAltX);
   EXPECT_EQ(hit, 1);
 
   hit = 0;
-  keyboard.keys = {kAltZ};
-  EXPECT_EQ(Drain(), (Codes{0x2D00}));  // looked up as ALT-X
+  EXPECT_EQ(Type({kAltZ}), (Codes{0x2D00}));  // looked up as ALT-X
   EXPECT_EQ(hit, 1);
 }
 
 TEST_F(KeyTranslation, SequenceInProgressSurvivesPollKey) {
   keyboard.keys = {0x3C00, kEnter};
-  uint16_t code;
-  NextInput(code);
-  EXPECT_EQ(code, 'a');
-  PollKey(code);
-  EXPECT_EQ(code, kEnter);
+  EXPECT_EQ(Next(), 'a');
+  EXPECT_EQ(Poll(), kEnter);
   EngineStateBlock block;
   SaveState(block);
   RestoreState(block);
@@ -141,40 +155,35 @@
 TEST_F(KeyTranslation, MalformedImagesAreRefused) {
   std::vector<uint8_t> bad = image;
   PutWord(bad, 4, 0x0FFF);  // offsets far outside the image
-  EXPECT_FALSE(KeyImageValid(bad.data(), bad.size()));
-  SetKeyTable(bad.data(), bad.size());
-  keyboard.keys = {kUp};
-  EXPECT_EQ(Drain(), (Codes{kUp}));
+  EXPECT_FALSE(Valid(bad));
+  UseTable(bad);
+  EXPECT_EQ(Type({kUp}), (Codes{kUp}));
 
   bad = image;
   PutWord(bad, 2, 6);  // key words start after the offsets
-  EXPECT_FALSE(KeyImageValid(bad.data(), bad.size()));
+  EXPECT_FALSE(Valid(bad));
   EXPECT_FALSE(KeyImageValid(bad.data(), 4));
-  EXPECT_TRUE(KeyImageValid(image.data(), image.size()));
+  EXPECT_TRUE(Valid(image));
 }
 
 TEST_F(KeyTranslation, SequenceRunningOffTheImageStopsAtItsEnd) {
   std::vector<uint8_t> cut = image;
   cut.resize(cut.size() - 4);  // the last sequence loses 'c' and its zero word
-  SetKeyTable(cut.data(), cut.size());
-  keyboard.keys = {0x3C00};
-  EXPECT_EQ(Drain(), (Codes{'a', 'b'}));
+  UseTable(cut);
+  EXPECT_EQ(Type({0x3C00}), (Codes{'a', 'b'}));
 }
 
 TEST_F(KeyTranslation, IdlePollsWaitButPollsWithLineNewsDoNot) {
-  uint16_t key;
-  PollKey(key);  // settles the line-progress mark
+  Poll();  // settles the line-progress mark
   int before = keyboard.waits;
-  PollKey(key);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(keyboard.waits, before + 1);
   WakeMain();
   DrainWake();
-  PollKey(key);
+  Poll();
   EXPECT_EQ(keyboard.waits, before + 1);  // the line moved: no wait
   keyboard.keys = {kEnter};
-  PollKey(key);
-  EXPECT_EQ(key, kEnter);
+  EXPECT_EQ(Poll(), kEnter);
   EXPECT_EQ(keyboard.waits, before + 1);  // a key: no wait
 }
 
@@ -189,6 +198,5 @@
 
 TEST_F(KeyTranslation, QueueReplyFromTheProgram) {
   QueueReply(ShortStr("hi"));
-  keyboard.keys = {kEnter};
-  EXPECT_EQ(Drain(), (Codes{'h', 'i', kEnter}));
-}
+  EXPECT_EQ(Type({kEnter}), (Codes{'h', 'i', kEnter}));
+}
